When a stage page in StreetGameScene comes up bare or with props missing, the log often gives no reason. A level entry that lacks a prop list for the page, or a prop that cannot be built, is skipped silently. Content props can also be left without a container, or still be waiting when another container opens, and nothing reports it. Each of these cases should produce a log line that identifies the page, the level and, where there is one, the prop or container concerned, so that a configuration mistake can be found. What gets built on the stage must stay the same.

The loop in loadItemsAtPage already reports two kinds of bad data: an entry that is not an object gets a line with the page and sceneRecordId, and a missing item record gets a line with the record id. The other ways a page can lose props are silent. If items is not an array, the function simply returns. If prop is null after the creation branches, the loop simply continues. Someone looking at a bare stretch of stage cannot tell a deliberate gap from a broken level entry.

The first case has three different causes that end in the same return. The level may have no sub_scenes array, it may have no object for the sub-scene this page uses, or the sub-scene may lack an items array. Take a level with two sub-scenes and page -1. subSceneOf(-1) is 2, so subScene is the null value, items is not an array, and the page stays empty without a word. With the new lines the log says that page -1, sub-scene 2, stays without props because the level has no object for that sub-scene. Printing the sub-scene index matters because pages reuse three sub-scenes, and the index is what one looks up in the configuration.

I want two situations to stay quiet there. An items array that is present but empty is a clear statement that the page has no props, and it passes the isArray check, so it produces no line. A levelEntry_ that is not an object at all is a fault of the whole level, and the level loading probably reports it already. Repeating it for each page would only bury that message, so I test levelEntry_.isObject() before logging.

For a prop that cannot be built, the useful facts are the layout name, the kind it resolved to and the item record, if one was used. A configured prop and one built from its kind alone fail for different reasons, so the line prints the record id in the first case and "none" in the second. The continue stays, so the remaining entries of the page are still processed. If the lost prop was a container, the children after it may then have no parent, and the messages about content props help to connect the two.

The grouping of contents is the least obvious part. collected holds children until the group closes, and opening a parent sets closing to false without looking at what is already waiting. With a list of parent A, child, parent B, the child is still in collected when openParent becomes B, so it is now waiting behind the wrong container. The present lines say nothing. The new line names B, gives a count of 1 and names A as the container the child was waiting for. If no container was open, it says so instead.

The end of the page has a similar gap. With a list of parent, child, child and nothing after them, the loop ends with both children in collected, and those local variables then go away. Currently this leaves no trace. The new lines report that the page ends before the contents of that parent are closed, with a count of 2. If children are left and no parent is open, a separate message says that no container is open for them, because that mistake has a different remedy.

I considered handing the waiting children over at the end of the page, or flushing them before a new parent opens. Either would change which container holds what in existing stages, and that deserves its own decision once the log shows how common it is. To name the container I keep its layout name in a local string beside the group state, set together with openParent. That is simpler than looking for a name on the GameItem, and nothing but the messages reads it.

Tests already call loadItemsAtPage directly, with pages such as -4 and 3, and they should get the same props as before. If the log can be captured in tests, which I still have to check, it is worth pinning down the missing sub-scene, the silence for an empty items array, the parent, child, parent list and the group left open at the end of the page. Each of those should also check that the props on the stage are unaffected.

@@ -194,7 +194,20 @@
             ? subScenes[static_cast<Json::ArrayIndex>(subSceneOf(page))]
             : Json::Value::nullSingleton();
     const Json::Value& items = jsonread::member(subScene, "items");
-    if (!items.isArray()) return;
+    if (!items.isArray()) {
+        // A level without any entry is a fault of the whole stage, not of this page, so only an entry
+        // that is there but has no prop list for the page is reported here.
+        if (levelEntry_.isObject()) {
+            const char* reason = "its sub-scene has no \"items\" array";
+            if (!subScenes.isArray())
+                reason = "the level has no \"sub_scenes\" array";
+            else if (!subScene.isObject())
+                reason = "the level has no object for that sub-scene";
+            eng::log("StreetGameScene: page %d of \"%s\" (sub-scene %d) stays without props, %s", page,
+                     sceneRecordId.c_str(), subSceneOf(page), reason);
+        }
+        return;
+    }
     const float offsetX = pageLeft(page);
 
     // These three gather the contents of a container prop. Children following a parent wait in the
@@ -204,6 +217,8 @@
     GameItem* openParent = nullptr;
     std::vector<GameItem*> collected;
     bool closing = false;
+    // The layout name of openParent, kept for the log lines alone.
+    std::string openParentName;
     for (const Json::Value& entry : items) {
         if (!entry.isObject()) {
             eng::log("StreetGameScene: page %d of \"%s\" lists a prop that is not an object", page,
@@ -235,7 +250,13 @@
         } else {
             prop = GameItem::create(kind);
         }
-        if (!prop) continue;
+        if (!prop) {
+            eng::log("StreetGameScene: page %d of \"%s\" loses prop \"%s\" (kind %d, item record \"%s\"), "
+                     "it could not be built",
+                     page, sceneRecordId.c_str(), name.c_str(), static_cast<int>(kind),
+                     configured ? itemId.c_str() : "none");
+            continue;
+        }
         // The stage and the item list hold the prop; a configured one's construction
         // reference goes once they do.
         eng::RefPtr<GameItem> kept(prop);
@@ -272,7 +293,15 @@
             prop->setLevOrder(z);
             prop->battleScene = this;
             if (SceneObject::isParentContentsType(kind)) {
+                // Children still waiting here were listed for an earlier parent or for none; they stay
+                // in the list and are now waiting behind this parent.
+                if (!collected.empty())
+                    eng::log("StreetGameScene: page %d of \"%s\" opens container \"%s\" while %d content "
+                             "prop(s) still wait for \"%s\"",
+                             page, sceneRecordId.c_str(), name.c_str(), static_cast<int>(collected.size()),
+                             openParent ? openParentName.c_str() : "no container");
                 openParent = prop;
+                openParentName = name;
                 // An earlier prop may have left this true; without the reset the first child would
                 // close the group at once and the parent would receive only that one.
                 closing = false;
@@ -295,6 +324,17 @@
         // configured props join the list even when static.
         if (configured || registered) gameItems.pushBack(prop);
     }
+    // The end of the page does not close a group: children still waiting stand on the stage, but no
+    // parent receives them.
+    if (collected.empty()) return;
+    const int waiting = static_cast<int>(collected.size());
+    if (openParent)
+        eng::log("StreetGameScene: page %d of \"%s\" ends before the contents of \"%s\" are closed, "
+                 "%d content prop(s) are not handed over",
+                 page, sceneRecordId.c_str(), openParentName.c_str(), waiting);
+    else
+        eng::log("StreetGameScene: page %d of \"%s\" leaves %d content prop(s) with no container open for them",
+                 page, sceneRecordId.c_str(), waiting);
 }
 
 void StreetGameScene::makeCPUPlayer(BattleRoleInfo* info) {
